Ondavel_ACH_LR is documented to return 0 when the quotient of the squared magnitudes underflows, and NaN for a vanishingly small right bin over a silent left one. The measures tests should pin both limits, and infinity at the opposite extreme, so back-ends cannot drift there.

The ratio is defined as the square root of the quotient of two squared magnitudes, so its range is narrower than that of the magnitudes themselves. The bin 13 and 14 inputs reach the ends of the range only through the squares: with 1e200 both squares overflow, and with values around 1e-170 both underflow, so the quotient is NaN either way. Neither input has two usable squares whose quotient leaves the range of a double. That is the case the header describes as giving 0, and a back-end that divided the magnitudes first would return a small nonzero number there instead.

I add such bins to the bit-for-bit test, because it already compares every measure with the defined formula and its 64-point spectrum probably reaches the vector loops. With 1e100 in both real parts and 1e-100 in both imaginary parts, the left real sum is 2e100 and the right one is 2e-100. Their squares are 4e200 and 4e-200, the quotient would be 1e-400, and the ratio is therefore 0. Swapping the two values gives infinity. A third bin uses 1e-60 on the right, so the quotient is about 1e-320, a subnormal, and the ratio is about 1e-160. This catches a back-end that flushes subnormals.

The formula comparison alone would accept a shared mistake in the expectation, so I also state the results literally next to the other listed cases. Powers of two keep these exact: 0x1p300 against 0x1p-300 gives a quotient of 2^-1200, which rounds to 0, while both magnitudes still come back as exactly 0x1p300 and 0x1p-300. Checking the magnitudes there shows that the zero ratio comes from the quotient and not from a lost channel.

For the silent left bin I use 0x1p-600 in both imaginary parts. The right real sum is 2^-599, its square underflows to 0, and 0 / 0 is NaN. The outputs start as sentinels, which are NaN too, so the check also has to reject the sentinel; otherwise an unwritten element would pass. The library needs no change, since all of these values follow from the documented formula.

@@ -181,6 +181,9 @@
   set(12, -1.0, -0.0, -1.0, 0.0);       // left angle atan2(-0, -2)
   set(13, 1e200, 1e200, 1e200, 1e200);  // squares overflow
   set(14, 1e-170, 2e-170, 3e-170, 1e-170);  // squares underflow
+  set(15, 1e100, 1e-100, 1e100, 1e-100);    // only their quotient underflows
+  set(16, 1e-100, 1e100, 1e-100, 1e100);    // only their quotient overflows
+  set(17, 1e100, 1e-60, 1e100, 1e-60);      // their quotient is subnormal
   ExpectMeasures(z, kN);
 }
 
@@ -243,6 +246,23 @@
     EXPECT_EQ(m.ratio[3], 1.0);
     EXPECT_EQ(Bits(m.phase[3]), Bits(0.0));
   }
+  {
+    // The ratio's limits.  Bin 1: a right bin whose square underflows over a
+    // zero left bin; bins 2 and 3: the quotient of the squares underflows and
+    // overflows, though both magnitudes are exact.
+    std::vector<double> z(2 * kN, 0.0);
+    z[3] = z[15] = 0x1p-600;
+    z[4] = z[12] = z[7] = z[11] = 0x1p300;
+    z[5] = z[13] = z[6] = z[10] = 0x1p-300;
+    const Measures m = Actual(z, 4);
+    EXPECT_TRUE(std::isnan(m.ratio[1]) && !IsSentinel(m.ratio[1]));
+    EXPECT_EQ(m.ratio[2], 0.0);
+    EXPECT_EQ(m.leftMagnitude[2], 0x1p300);
+    EXPECT_EQ(m.rightMagnitude[2], 0x1p-300);
+    EXPECT_EQ(m.ratio[3], kInfinity);
+    EXPECT_EQ(m.leftMagnitude[3], 0x1p-300);
+    EXPECT_EQ(m.rightMagnitude[3], 0x1p300);
+  }
 }
 
 TEST(MeasuresTest, WriteHalfTheRecordedLengthAndNothingBeyond) {
